The entity spill loses its place when the visitor given to `each` does anything but return quietly. If the visitor throws, the next `add` writes over records already stored. If the visitor calls `add` or `each` on the same spill, the rest of the pass reads from the wrong place. A later read then returns wrong entities or marks the spill as failed, though the disk is fine. A visitor should be free to throw, add entities or start another pass without harming what is stored. Entities added during a pass should come back from the next `each`, not the running one.

The spill has one `FILE*`, and `add` and `each` share its position. `add` ends in `put`, which writes wherever the file stands and relies on that being the end. `each` rewinds, reads record after record, and calls `visit(e)` between two reads, while the file stands in the middle. It seeks back to the end only after the loop has finished normally. So while the visitor runs, the assumption behind `put` is false.

The simplest way to hit this is an exception. `visit` is a `std::function` supplied by the caller, and nothing in `each` suggests that it must not throw. If it does, the closing `fseek` to `SEEK_END` is skipped, `failed_` stays false, and the position remains just after the record that was being visited. The next `add` then writes there. Switching from reading to writing without a seek in between is not even defined by the C standard, and at best the new record replaces old ones.

Take three entities A, B and C whose records have equal size, and a visitor that throws on A. Afterwards the caller adds D, of the same size. Under the present lines D lands on top of B, and `count_` becomes 4. The next `each` hands over A, D and C, then tries a fourth record, hits the end of the file and sets `failed_`. B is gone, and the failure looks like a disk problem. If the sizes differ, the bytes after D are read as a `Record` starting at the wrong offset.

A visitor that uses the spill itself goes wrong in the same way. With A and B stored, suppose the visitor adds X when it sees A. X overwrites B, `count_` grows to 3, and the loop continues because it compares against the live `count_`. The next read starts behind X, which is the end of the file if the sizes are equal, so the pass ends with `failed_` set. A nested `each` is no better: it leaves the file at the end, and the outer loop then fails on its second record.

My first thought is a small scope guard that seeks to the end when `each` is left. That settles the exception, but it does nothing for a visitor that calls `add` or `each`, because the position is wrong during the call and not only after it. Seeking to the end in `put` is not enough either: the outer pass would still lose its reading position, and every `add` would pay for a seek that defeats the stdio buffer.

What I want is a simple rule: whenever `visit` runs, the file stands at its end. Then a throw needs no cleanup of the position, `add` behaves as it does outside a pass, and a nested `each` starts from the same state as an outer one. Applying the rule for every single entity would mean two seeks per entity, each of which may discard what stdio has read ahead. The comment above `add` already says that the file's calls cost more than the copying, so I prefer not to do that.

Reading in batches gives the rule at a low price. `each` reads up to 256 entities into a local vector, remembers where the next batch begins, seeks to the end, and only then hands the batch to the visitor. The file is moved twice per batch instead of twice per entity. The cost is memory for at most 256 entities in place of one, which does not grow with the drawing, so the purpose of the spill is kept. The vector is reused from batch to batch, so its strings keep their capacity as the single reused `Entity` did.

For the remembered place I use `std::fgetpos` and `std::fsetpos` rather than `ftell`. `ftell` returns a `long`, which has 32 bits on Windows, and a spill exists precisely for large drawings. An `fpos_t` is opaque, and I only ever hand it back to the same stream, which is all that is needed here. The first batch still starts with `fseek` to `SEEK_SET`.

The visitor may have added entities since the previous batch, so pending output must reach the file before reading goes on. I therefore run `fflush` before every batch and not just once at the start, and a failure there sets `failed_` as it does now. Unless memory ran out during an earlier read, the flush is allowed, because the last operation on the stream before it is a seek or a write, not a read.

The number of records to read has to be fixed when the pass begins. If the loop kept following `count_`, a visitor that adds one entity for each one it sees would never finish. With the count taken at the start, the second example gives A and B in the running pass and A, B and X in the next one. The first example gives A, B, C and D, with `failed()` still false.

Read failures should keep their present effect. Today the entities before the broken record are handed over, and then `each` stops. With batches the failure is discovered before any entity of that batch is visited, so I still visit the ones that were read whole and let the loop end on `failed_`. If a write made by the visitor fails, the rest of the batch is still handed over, since those entities were read correctly, and no further batch is started.

Batching adds another loop around code that already nests entities, attributes and texts, so I move the rebuilding of one entity into a local template, `read_entity`. It receives the reading function as a parameter because `get` is a private member, and the class declaration does not have to change for this. The shared `buffer_` stays safe: it is used only while records are being read or packed, never across a call to `visit`, and each pass owns its own batch.

Ordinary callers see no difference. The export passes its visitor straight to `each`, and an existing test adds three entities, reads them back and then adds more; both receive the same entities in the same order. What does change is that a visitor may run after later records of its batch have already been read. One case stays as it is: if memory runs out while a record is being rebuilt, the exception can still leave the position inside a record, but that does not come from the visitor.

A test should cover the throwing visitor followed by `add` and a full read, a visitor that adds during the pass, and a visitor that starts a nested `each`. At least one of these should use more than 256 entities, so that the pass has to return to its remembered place after the visitor has moved the file. Each should check the order, a text field and that `failed()` is false. Records of different lengths make the check sharper, because a wrong offset then cannot pass by luck.

@@ -3,9 +3,9 @@
  * hands them back in order. open_beside picks an unused hidden name beside the target, and
  * open_gone opens the file and drops its name. add packs a Record, its three texts, and for each
  * attribute an AttributeRecord with four texts into buffer_, then writes them in one put. each
- * flushes, rewinds, rebuilds every record into one reused Entity, then seeks back to the end so
- * add can go on. A failed write or read sets failed_, which stops later writes and ends each
- * early.
+ * reads the records back a batch at a time into reused Entities, and has the file at its end
+ * again before it calls visit, so visit may throw, add entities or call each itself. A failed
+ * write or read sets failed_, which stops later writes and ends each early.
  */
 #include "live/entity_spill.h"
 
@@ -14,6 +14,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zumora::exporter {
 namespace {
@@ -30,8 +31,8 @@
   double numbers[13];  // every number a format writes, in the order of numbers_of
   std::uint32_t handle;
   std::uint32_t owner;
-  // Byte counts of the texts that follow the record, in this order; add and each split them by
-  // these counts.
+  // Byte counts of the texts that follow the record, in this order; add writes them and
+  // read_entity splits the texts by them.
   std::uint32_t sizes[3];  // layer, justify, text
   std::uint32_t attributes;
   std::uint8_t kind;
@@ -66,6 +67,44 @@
   e.insert = {n[9], n[10]};
   e.height = n[11];
   e.rotation_deg = n[12];
+}
+
+// The most entities each holds at a time. The file is moved twice for a batch, not for an entity.
+constexpr std::size_t batch_entities = 256;
+
+// Rebuilds the record at the file's position into e, which may be a used one: every stored field
+// is set. get(bytes, n) reads n bytes and returns false on failure, which ends this with false
+// too. buffer is only scratch space.
+template <typename Get>
+bool read_entity(cadline::Entity& e, std::string& buffer, const Get& get) {
+  Record r;
+  if (!get(&r, sizeof r)) return false;
+  e.kind = static_cast<Kind>(r.kind);
+  e.handle = r.handle;
+  e.owner = r.owner;
+  set_numbers(e, r.numbers);
+  // The three texts are read in one get, then split. For example, sizes 2, 0, 5 give the layer
+  // bytes 0-1, an empty justify and the text bytes 2-6.
+  buffer.resize(std::size_t(r.sizes[0]) + r.sizes[1] + r.sizes[2]);
+  if (!get(buffer.data(), buffer.size())) return false;
+  e.layer.assign(buffer, 0, r.sizes[0]);
+  e.justify.assign(buffer, r.sizes[0], r.sizes[1]);
+  e.text.assign(buffer, std::size_t(r.sizes[0]) + r.sizes[1], r.sizes[2]);
+  e.attributes.resize(r.attributes);
+  for (cadline::Attribute& a : e.attributes) {
+    AttributeRecord ar;
+    if (!get(&ar, sizeof ar)) return false;
+    a.insert = {ar.numbers[0], ar.numbers[1]};
+    a.height = ar.numbers[2];
+    a.rotation_deg = ar.numbers[3];
+    a.invisible = ar.invisible != 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string& text = *attribute_texts(a, i);
+      text.resize(ar.sizes[i]);
+      if (!get(text.data(), text.size())) return false;
+    }
+  }
+  return true;
 }
 
 // Creates or empties the file for reading and writing. On POSIX, when the name cannot be removed,
@@ -109,6 +148,7 @@
   return std::nullopt;
 }
 
+// Writes where the file stands: at its end, also while each is calling its visitor.
 // Once failed_ is set, later writes are skipped, and a zero-length write does nothing.
 void EntitySpill::put(const void* bytes, std::size_t n) {
   if (!failed_ && n && std::fwrite(bytes, 1, n, file_.get()) != n) failed_ = true;
@@ -140,52 +180,40 @@
     for (std::size_t i = 0; i < 4; ++i) buffer_ += *attribute_texts(a, i);
   }
   put(buffer_.data(), buffer_.size());
-  // count_ tells each how many records to read back.
+  // count_ tells each how many records to read back; a pass under way keeps to the count it
+  // began with.
   cadline::widen(extents_, e);
   ++count_;
 }
 
 void EntitySpill::each(const cadline::EntityVisitor& visit) {
-  // Pending writes are flushed before rewinding, so the records just added are read back.
-  if (failed_ || std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
-    failed_ = true;
-    return;
-  }
-  // One Entity is reused, and each record sets every field it stores.
-  cadline::Entity e;
-  for (std::size_t i = 0; i < count_; ++i) {
-    Record r;
-    if (!get(&r, sizeof r)) return;
-    e.kind = static_cast<Kind>(r.kind);
-    e.handle = r.handle;
-    e.owner = r.owner;
-    set_numbers(e, r.numbers);
-    // The three texts are read in one get, then split. For example, sizes 2, 0, 5 give the layer
-    // bytes 0-1, an empty justify and the text bytes 2-6.
-    buffer_.resize(std::size_t(r.sizes[0]) + r.sizes[1] + r.sizes[2]);
-    if (!get(buffer_.data(), buffer_.size())) return;
-    e.layer.assign(buffer_, 0, r.sizes[0]);
-    e.justify.assign(buffer_, r.sizes[0], r.sizes[1]);
-    e.text.assign(buffer_, std::size_t(r.sizes[0]) + r.sizes[1], r.sizes[2]);
-    e.attributes.resize(r.attributes);
-    for (cadline::Attribute& a : e.attributes) {
-      AttributeRecord ar;
-      if (!get(&ar, sizeof ar)) return;
-      a.insert = {ar.numbers[0], ar.numbers[1]};
-      a.height = ar.numbers[2];
-      a.rotation_deg = ar.numbers[3];
-      a.invisible = ar.invisible != 0;
-      for (std::size_t i = 0; i < 4; ++i) {
-        std::string& text = *attribute_texts(a, i);
-        text.resize(ar.sizes[i]);
-        if (!get(text.data(), text.size())) return;
-      }
+  const auto read = [this](void* bytes, std::size_t n) { return get(bytes, n); };
+  // Entities that visit adds are left to the next call.
+  const std::size_t count = count_;
+  // Reused from batch to batch; a call of each from visit has its own.
+  std::vector<cadline::Entity> batch(std::min(count, batch_entities));
+  std::fpos_t next{};  // where the next batch starts, once one has been read
+  std::size_t done = 0;
+  while (done < count && !failed_) {
+    // Pending writes are flushed before moving, so the records just added are read back.
+    if (std::fflush(file_.get()) != 0 ||
+        (done == 0 ? std::fseek(file_.get(), 0, SEEK_SET) : std::fsetpos(file_.get(), &next)) != 0) {
+      failed_ = true;
+      return;
     }
-    // visit sees the reused entity, which the next record overwrites.
-    visit(e);
-  }
-  // Further entities go after the ones there.
-  if (std::fseek(file_.get(), 0, SEEK_END) != 0) failed_ = true;
+    const std::size_t wanted = std::min(batch.size(), count - done);
+    std::size_t ready = 0;
+    while (ready < wanted && read_entity(batch[ready], buffer_, read)) ++ready;
+    // Back to the end before visit runs: however visit ends, and whatever it adds or reads,
+    // further entities go after the ones there.
+    if (!failed_ && (std::fgetpos(file_.get(), &next) != 0 || std::fseek(file_.get(), 0, SEEK_END) != 0)) {
+      failed_ = true;
+    }
+    // After a failed read, the entities before it are still handed over. visit sees reused
+    // entities, which the next batch overwrites.
+    for (std::size_t i = 0; i < ready; ++i) visit(batch[i]);
+    done += ready;
+  }
 }
 
 }  // namespace zumora::exporter
